Sums in a report tree can fail with an overflow error although the finished sum fits in 64 bits, because a running total passes the limit before later rows bring it back. A streamed tree can also fail where a filled one over the same rows succeeds.

The overflow error should depend only on the finished sum of a group, not on the order of its rows or on how the tree is built. A sum that really is too large must still raise error 6, and a streamed tree should name the sum in that error, as a filled one does, rather than the column.

ReportData.h promises two things about sums. A sum beyond int64 raises error 6, and a streamed tree has the same groups, values and sums as a filled one, with the same errors. The present code keeps neither promise exactly, because it checks for overflow after every addition and not on the result.

In `feed`, each row's value is added straight into the group's cell with `__builtin_add_overflow`, and the first addition that leaves the int64 range throws. Take M as 9223372036854775807 and one group with the rows M, 1 and -1. The second row makes the running total overflow, so the report fails, although the finished sum is M and fits. With the rows ordered M, -1, 1, the same group succeeds.

The streamed path has a worse case. `stream` hands the first row of each deepest group to `builder.feed` to obtain the keys, and `feed` adds those first rows to the sums as a side effect. The sums are set back to zero afterwards, but by then an overflow has already been thrown on a total that nobody asked for.

An example is an outer group with two inner groups, each holding the rows M and -M. A filled tree runs through M, 0, M, 0 on the outer level and succeeds. A streamed tree feeds only the two first rows, M and M, and fails on the outer sum, although every sum in that report is 0.

The counting pass can disagree as well. It totals each deepest group on its own, even when only an outer level sums the column. If the first inner group totals -100 and the second one's rows are M, 50 and -50, a filled tree never leaves the range on the outer level, while the counting pass overflows on M + 50. That error also names the column, whereas `feed` names the sum.

The cause is the same in all three places: an intermediate total has to fit in an int64 cell. I therefore want a running total that cannot fail, with one check when the group is complete. Reordering the additions or only skipping the first rows would cure single cases and leave the rest dependent on row order.

`WideSum` holds such a total as two integers. `low` is the sum wrapped to 64 bits, and `wraps` counts how often it left the range, upwards as 1 and downwards as -1. The exact value is `low + wraps * 2^64`. Since `low` always lies in the int64 range, that representation is unique, so the sum fits exactly when `wraps` is 0. For the rows M, 1, -1, `low` becomes -9223372036854775808 with `wraps` 1, and then M with `wraps` 0, so the cell gets M.

A 128-bit integer type would do the same job, but it is a compiler extension that strict warning settings can object to. The file already relies on `__builtin_add_overflow`, which stores the wrapped result even when it reports an overflow, and that is all `WideSum` needs. Adding two of them is just as simple: add the `low` part and then the `wraps` part.

While a tree is being filled, only the last group of each level is open, so one set of running totals per level is enough, and the stored cells stay 64 bits wide. `openNode` first closes the previous group of its level, which writes its sums into the cells, and then resets the running totals. The last groups have no successor, so `fill` has to close them with `finish` after the recordset ends. I keep `finish` apart from `feed`, because `feed` may be called for several recordsets in a row, and checking in between would judge an unfinished sum again.

For `stream`, the builder should take keys and kept values only. Its `keepRows` argument already separates the two uses, so I let it also decide whether `feed` adds to the sums. The sum cells of a streamed tree then hold 0 until the totals are written, and the loop that set them back to zero is no longer needed.

The counting pass then collects a `WideSum` per group and does not check it. Climbing from each deepest group and adding into the cells of every level would bring the intermediate checks back, so I work level by level instead. The totals of one level are written to its cells, which is where they are checked, and are combined per parent into the totals of the next level out. The error there names the slot, as in the filled tree.

A `WideSum` takes twice the space of an int64, and the counting pass keeps totals for every group with room for every column of the spec, including texts. Since a streamed tree exists to stay small, I store only the summed columns and look up each column's position in that list. Memory then grows only if more than half of the columns are summed. The combined totals of the next level out exist beside the current ones for a moment, but an outer level never has more groups than the level inside it.

One difference in timing remains. A real overflow now appears when the group closes, or in the streamed case after the keys are read, and not at the row that passes the limit. If a later row has another fault, that fault can surface first. I accept this, because nobody can know that a sum is too large before its last row. Null values still add nothing, and the product of a value and its multiplier is a separate check that I leave alone.

Tests should cover M, 1, -1 in one group of a filled tree and expect M, and M, 1 in one group and expect error 6 from both `fill` and `stream`, with the sum's name in the text. The two inner groups of M and -M should give 0 on both levels of a streamed tree. A case with an overflow in the last group is also worth having, since only `finish` checks it in a filled tree. Ordinary sums over several levels should still match between the two ways of building, and so should the first row of each group, because I now take the whole list of deepest first rows over at once.

@@ -306,8 +306,32 @@
     throw ReportNoItem(QStringLiteral("field"), name);
 }
 
-// Sums are added as integers directly in the cells with an overflow check; the bits of a Real cell
-// cannot be added that way.
+// A running total that cannot overflow: its value is low + wraps * 2^64. low wraps round when an
+// addition leaves the int64_t range, and wraps counts how often and in which direction. The order of
+// the additions therefore makes no difference, and the sum fits a cell exactly when wraps is 0.
+struct WideSum {
+    int64_t low = 0;
+    int64_t wraps = 0;
+
+    void add(int64_t v) {
+        // The wrapped result is stored in low even when the overflow is reported.
+        if (__builtin_add_overflow(low, v, &low))
+            wraps += v < 0 ? -1 : 1;
+    }
+    void add(const WideSum& other) {
+        add(other.low);
+        wraps += other.wraps;
+    }
+    // The finished sum; name is the sum's, for the error.
+    int64_t cell(const QString& name) const {
+        if (wraps != 0)
+            throw overflowIn(name);
+        return low;
+    }
+};
+
+// Sums are added as integers in a WideSum and stored in a cell when they are finished; the bits of
+// a Real cell cannot be added that way.
 bool isSummable(ReportValueType t) {
     return t == ReportValueType::Int || t == ReportValueType::Money;
 }
@@ -491,11 +515,12 @@
 struct ReportData::Impl::Builder {
     // Lays out each level's slots as keys, kept values and sums, and marks the columns the reader
     // has to read. sameKey and the summing loops depend on that order. With keepRows false, rows
-    // are only counted.
-    Builder(Impl& impl, const ReportDataSpec& spec, bool keepRows) : d(impl), reader(spec) {
+    // are only counted and the sums stay 0, for stream to set.
+    Builder(Impl& impl, const ReportDataSpec& spec, bool keepRows) : d(impl), reader(spec), sumRows(keepRows) {
         d.spec = spec;
         nLevels = spec.levels.size();
         d.levels.resize(nLevels + 1);
+        running.resize(nLevels + 1);
         for (size_t l = 0; l < nLevels; ++l) {
             const ReportLevel& lv = spec.levels[l];
             LevelStore& store = d.levels[l + 1];
@@ -572,11 +597,31 @@
         return true;
     }
 
-    // Opens a group from the current row. Its parent is the last group of the level above, so
-    // levels must be opened from the outside in, and before the row is appended, so that rowBegin
-    // is this row's own number.
+    // Writes the sums of the level's last group into its cells. They are checked only here, when
+    // no more rows can reach the group.
+    void closeNode(size_t level) {
+        LevelStore& store = d.levels[level];
+        int64_t* cells = store.cells.data() + size_t(store.count() - 1) * store.fields.size();
+        for (size_t s = size_t(store.keyCount); s < store.fields.size(); ++s)
+            if (store.fields[s].sumOf >= 0)
+                cells[s] = running[level][s].cell(store.fields[s].name);
+    }
+
+    // Closes the groups still open after the last feed.
+    void finish() {
+        for (size_t l = 1; l <= nLevels; ++l)
+            if (d.levels[l].count() > 0)
+                closeNode(l);
+    }
+
+    // Opens a group from the current row, closing the one before it. Its parent is the last group
+    // of the level above, so levels must be opened from the outside in, and before the row is
+    // appended, so that rowBegin is this row's own number.
     void openNode(size_t level) {
         LevelStore& store = d.levels[level];
+        if (store.count() > 0)
+            closeNode(level);
+        running[level].assign(store.fields.size(), WideSum());
         const LevelStore& up = d.levels[level - 1];
         store.parent.push_back(up.count() - 1);
         // The next group opened one level down will get this index and be the first child.
@@ -613,17 +658,15 @@
             // same as before. Without a change the loop does not run.
             for (size_t l = changed; l <= nLevels; ++l)
                 openNode(l);
-            for (size_t l = 1; l <= nLevels; ++l) {
-                LevelStore& store = d.levels[l];
-                // Taken anew for each row, because opening a group can move the cells in memory.
-                int64_t* cells = store.cells.data() + size_t(store.count() - 1) * store.fields.size();
+            for (size_t l = 1; sumRows && l <= nLevels; ++l) {
+                const LevelStore& store = d.levels[l];
                 for (size_t s = size_t(store.keyCount); s < store.fields.size(); ++s) {
                     const Slot& slot = store.fields[s];
                     if (slot.sumOf < 0)
                         continue;
                     const int64_t v = reader.cur[size_t(slot.sumOf)];
-                    if (v != kNull && __builtin_add_overflow(cells[s], v, &cells[s]))
-                        throw overflowIn(slot.name);
+                    if (v != kNull)
+                        running[l][s].add(v);
                 }
             }
             // Null means that no cells are kept, but the row has been counted all the same.
@@ -640,6 +683,9 @@
     Impl& d;
     ColumnReader reader;
     size_t nLevels = 0;
+    bool sumRows; // whether feed adds the rows to the sums
+    // The sums of each level's open group, indexed like the level's fields.
+    std::vector<std::vector<WideSum>> running;
 };
 
 // Replaces the window with up to kRowWindow rows from first on. Only the columns of the row slots
@@ -800,6 +846,7 @@
     ReportData data;
     Impl::Builder builder(*data.d_, spec, true);
     builder.feed(rs);
+    builder.finish();
     return data;
 }
 
@@ -827,7 +874,13 @@
         }
     source->prepare();
     std::vector<uint32_t> firstRows;  // of each group
-    std::vector<int64_t> groupTotals; // nCols per group; only the summed columns are set
+    // Totals are kept for the summed columns only, nSums per group; place gives a column's position
+    // among them.
+    const size_t nSums = summed.size();
+    std::vector<size_t> place(nCols, 0);
+    for (size_t i = 0; i < nSums; ++i)
+        place[summed[i]] = i;
+    std::vector<WideSum> groupTotals;
     uint64_t rowCount = 0;
     int64_t lastGroup = 0;
     source->readTotals([&](db::Recordset& rs) {
@@ -843,15 +896,15 @@
             // lastGroup.
             if (firstRows.empty() || group != lastGroup) {
                 firstRows.push_back(uint32_t(rowCount));
-                groupTotals.resize(groupTotals.size() + nCols, 0);
+                groupTotals.resize(groupTotals.size() + nSums);
                 lastGroup = group;
             }
             totals.read(rs);
-            int64_t* sums = groupTotals.data() + groupTotals.size() - nCols;
-            for (size_t col : summed) {
-                const int64_t v = totals.cur[col];
-                if (v != kNull && __builtin_add_overflow(sums[col], v, &sums[col]))
-                    throw overflowIn(spec.columns[col].name);
+            WideSum* sums = groupTotals.data() + groupTotals.size() - nSums;
+            for (size_t i = 0; i < nSums; ++i) {
+                const int64_t v = totals.cur[summed[i]];
+                if (v != kNull)
+                    sums[i].add(v);
             }
             // Counted in 64 bits so that passing the 32-bit limit is noticed; row numbers are
             // stored as uint32_t throughout the tree.
@@ -869,35 +922,27 @@
         // group g, so a missing row or two neighbours with equal keys would shift the totals.
         if (d.levels[nLevels].count() != groups)
             throw ReportNoItem(QStringLiteral("group"), spec.levels.back().name);
-        // Rows and sums from the counting pass in place of the first rows'.
-        for (size_t l = 1; l <= nLevels; ++l) {
+        // feed saw one row per group and numbered them 0, 1, 2; for groups of 3, 4 and 2 rows the
+        // true first rows are 0, 3 and 7.
+        d.levels[nLevels].rowBegin = firstRows;
+        // In each turn groupTotals holds the totals of the groups of level l. They are stored as
+        // that level's sums and added up by parent for the next level out.
+        for (size_t l = nLevels; l >= 1; --l) {
             LevelStore& store = d.levels[l];
-            // feed has already added each group's first row to the sums, and the totals contain
-            // that row again.
-            for (size_t s = size_t(store.keyCount); s < store.fields.size(); ++s)
-                if (store.fields[s].sumOf >= 0)
-                    for (uint32_t i = 0; i < store.count(); ++i)
-                        store.cells[size_t(i) * store.fields.size() + s] = 0;
-        }
-        LevelStore& deepest = d.levels[nLevels];
-        for (uint32_t g = 0; g < groups; ++g) {
-            // feed saw one row per group and numbered them 0, 1, 2; for groups of 3, 4 and 2 rows
-            // the true first rows are 0, 3 and 7.
-            deepest.rowBegin[g] = firstRows[g];
-            const int64_t* sums = groupTotals.data() + size_t(g) * nCols;
-            uint32_t node = g;
-            for (size_t l = nLevels; l >= 1; --l) {
-                LevelStore& store = d.levels[l];
-                int64_t* cells = store.cells.data() + size_t(node) * store.fields.size();
+            std::vector<WideSum> outer(size_t(d.levels[l - 1].count()) * nSums);
+            for (uint32_t i = 0; i < store.count(); ++i) {
+                const WideSum* sums = groupTotals.data() + size_t(i) * nSums;
+                int64_t* cells = store.cells.data() + size_t(i) * store.fields.size();
                 for (size_t s = size_t(store.keyCount); s < store.fields.size(); ++s) {
                     const Slot& slot = store.fields[s];
-                    if (slot.sumOf >= 0 && __builtin_add_overflow(cells[s], sums[slot.sumOf], &cells[s]))
-                        throw overflowIn(slot.name);
+                    if (slot.sumOf >= 0)
+                        cells[s] = sums[place[size_t(slot.sumOf)]].cell(slot.name);
                 }
-                // Climbs to the enclosing group, so that a deepest group's totals go once into
-                // each level above it.
-                node = store.parent[node];
-            }
+                WideSum* parentSums = outer.data() + size_t(store.parent[i]) * nSums;
+                for (size_t c = 0; c < nSums; ++c)
+                    parentSums[c].add(sums[c]);
+            }
+            groupTotals = std::move(outer);
         }
         // Goes from the inside out, since each level takes its first rows from the corrected level
         // below. Every group has a child here, because openNode runs down to the deepest level.
